FrameAssembler decides again in several members which part of a reply is being gathered and where that part ends. `missing()`, `partSize()`, `frameSize()` and `reason()` each test for the header on their own, and the wrong-start-byte condition is spelled out twice. A change to how a reply is divided has to be repeated in all of them, and if one is missed, the read sizes disagree with the reported progress. Please have the division into parts and the start byte rule each stated once. Results and message texts must stay exactly as they are.

The sizes that this class reports all rest on one fact: which part of the reply is being gathered, and at which byte that part ends. At present no single place holds that fact. `missing()` picks between `Frame::HeaderSize` and `frameSize()` by asking `gatheringHeader()`. `partSize()` asks the same question and then tests the layout as well. `reason()` asks it a third time to choose between its two progress texts.

`frameSize()` adds a trap of its own. It returns 0 while a packet's header is incomplete, so its result only makes sense to code that has already ruled that state out. That is why `missing()`, `partSize()` and `reason()` each put a `gatheringHeader()` test in front of it. If one of them lost that test, it would still compile and would work with a frame size of 0; `missing()` would then go negative as soon as a byte is kept.

The start byte rule has the same weakness on a smaller scale. `feed()` uses the condition on `m_layout` and `m_bytes.at(0)` to set `Status::Invalid`, and `reason()` repeats it to decide whether to blame the start byte or the CRC. If the two copies ever differed, a reply rejected for its first byte could be reported as "CRC check failed", which would send whoever reads the message in the wrong direction.

This matters because the numbers leave the class. The packet and data block exchanges pass `missing()` on as the number of bytes to wait for, and they put `reason()` into their failures. A wait for one number of bytes next to a message that names another would be hard to diagnose. I therefore want the size and the text to come from the same value, not from separate decisions that happen to agree.

I describe the current part with a small file-local struct, `Part`, which holds a `header` flag and the offsets `begin` and `end`, counted from the start of the reply. `currentPart()` computes it from the layout and the bytes kept. The answers then follow directly: `missing()` is `end` minus the bytes kept, `partSize()` is `end - begin`, and `gatheringHeader()` is the flag. `frameSize()` still returns 0 during the header, because that is its existing contract and `feed()` still compares against it. A second helper, `hasWrongStart()`, holds the start byte rule for both `feed()` and `reason()`.

I considered storing the current part in a member and updating it whenever bytes arrive. That would save a few comparisons, but it would add state that has to be kept in step with `m_bytes`, and agreement between separate places is exactly what I am trying not to depend on. Computing the part costs two comparisons and one byte read, so deriving it on demand is cheap. Free functions in an unnamed namespace also leave the class declaration alone, and they need nothing beyond the public `Layout` and `AcknowledgementSize`, the `Frame` constants and `Frame::byteAt()`.

Take a packet reply of which the five bytes 0F 01 00 00 03 have arrived. Today `gatheringHeader()` is false and `frameSize()` is 3 + 7 = 10, so `missing()` gives 5, `partSize()` gives 10 - 5 = 5 and `reason()` gives "frame: 5 of 10 bytes". With the new code, `currentPart()` returns a part with `header` false, `begin` 5 and `end` 10, and the same three answers come out of it. With only the first three of those bytes, the part is the header from 0 to 5: `missing()` is 2, `partSize()` is 5 and the text is "header: 3 of 5 bytes", as it is now.

The acknowledgement layout has to be settled before the byte count is looked at. Four bytes of an acknowledgement are fewer than `Frame::HeaderSize`, yet they are not a header. `currentPart()` therefore returns the single part from 0 to 9 for that layout first, which gives 5 missing bytes, a part size of 9 and "frame: 4 of 9 bytes". The length byte at index 4 is read only after both earlier returns, so it is never read from an incomplete header.

A packet whose length byte is 255 needs care, because the existing comment relies on its arithmetic. Its `end` becomes 255 + 7 = 262, one more than `Capacity`, and I deliberately do not clamp it. With 261 bytes kept, `missing()` stays at 1, so `feedUpToEnd` goes on swallowing what arrives, as the comment says. `hasWrongStart()` needs at least one byte, and it introduces no new risk, because it reads `bytes.at(0)` in the same two places where that byte is read today.

Since nothing is meant to change for callers, a test should pin the answers together. For a packet with three data bytes, it should check `gatheringHeader()`, `missing()`, `partSize()` and `reason()` after 0, 4, 5 and 9 bytes, since the part changes between 4 and 5. The same check on an acknowledgement after 4 and 5 bytes would show that no header is assumed there. A packet starting with 3A should still give "start byte 3A, not 0F". I keep both progress texts as whole literals, so that a search for either message still finds it.

@@ -4,6 +4,38 @@
 #include "link/Crc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a reply being gathered. begin and end count bytes from the start of the reply, so
+// end is also how many bytes must be kept before the part is complete.
+struct Part
+{
+    bool header;
+    int begin;
+    int end;
+};
+
+// The one place that knows how each layout divides into parts. A packet with n = 3 is gathered as
+// bytes 0 to 4, its header, and then bytes 5 to 9, its data and CRC. An acknowledgement is a
+// single part, so even its first bytes are no header.
+Part currentPart(FrameAssembler::Layout layout, const QByteArray &bytes)
+{
+    if (layout == FrameAssembler::Layout::Acknowledgement)
+        return {false, 0, FrameAssembler::AcknowledgementSize};
+    if (bytes.size() < Frame::HeaderSize)
+        return {true, 0, Frame::HeaderSize};
+    // The length byte is the header's last, so it is there to be read only now.
+    return {false, Frame::HeaderSize, Frame::byteAt(bytes, 4) + Frame::Overhead};
+}
+
+// Needs at least one byte. An acknowledgement has no start byte to get wrong.
+bool hasWrongStart(FrameAssembler::Layout layout, const QByteArray &bytes)
+{
+    return layout == FrameAssembler::Layout::Packet && bytes.at(0) != Frame::StartByte;
+}
+
+} // namespace
 
 // Returns the settled status unchanged, so once a frame or an invalid reply is found, later reads
 // add nothing.
@@ -21,7 +53,7 @@
         return m_status;
     // The CRC is taken over the bytes together with their own CRC, and only a result of 0 counts
     // as a frame.
-    if (m_layout == Layout::Packet && m_bytes.at(0) != Frame::StartByte)
+    if (hasWrongStart(m_layout, m_bytes))
         m_status = Status::Invalid;
     else if (m_bytes.size() >= frameSize())
         m_status = CalcCrc(m_bytes) == 0 ? Status::Frame : Status::Invalid;
@@ -47,31 +79,26 @@
 // feedUpToEnd swallows everything.
 int FrameAssembler::missing() const
 {
-    const int end = gatheringHeader() ? Frame::HeaderSize : frameSize();
-    return end - static_cast<int>(m_bytes.size());
+    return currentPart(m_layout, m_bytes).end - static_cast<int>(m_bytes.size());
 }
 
 bool FrameAssembler::gatheringHeader() const
 {
-    return m_layout == Layout::Packet && m_bytes.size() < Frame::HeaderSize;
+    return currentPart(m_layout, m_bytes).header;
 }
 
 // A full length byte of 254 gives 261 bytes, exactly Capacity.
 int FrameAssembler::frameSize() const
 {
-    if (m_layout == Layout::Acknowledgement)
-        return AcknowledgementSize;
-    if (gatheringHeader())
-        return 0;
-    return Frame::byteAt(m_bytes, 4) + Frame::Overhead;
+    const Part part = currentPart(m_layout, m_bytes);
+    return part.header ? 0 : part.end;
 }
 
 // For a packet with n = 3 this is 5 for the header, then 10 - 5 = 5 for the data and CRC.
 int FrameAssembler::partSize() const
 {
-    if (gatheringHeader())
-        return Frame::HeaderSize;
-    return m_layout == Layout::Packet ? frameSize() - Frame::HeaderSize : AcknowledgementSize;
+    const Part part = currentPart(m_layout, m_bytes);
+    return part.end - part.begin;
 }
 
 QString FrameAssembler::reason() const
@@ -82,7 +109,7 @@
     case Status::Invalid:
         // A packet that begins with the wrong byte, say 3A, gives "start byte 3A, not 0F"; any
         // other invalid reply failed its CRC.
-        if (m_layout == Layout::Packet && m_bytes.at(0) != Frame::StartByte)
+        if (hasWrongStart(m_layout, m_bytes))
             return QStringLiteral("start byte %1, not 0F")
                 .arg(QString::number(Frame::byteAt(m_bytes, 0), 16).toUpper(), 2, QLatin1Char('0'));
         return QStringLiteral("CRC check failed");
@@ -90,7 +117,8 @@
         break;
     }
     // Still gathering: for example "header: 3 of 5 bytes".
-    if (gatheringHeader())
-        return QStringLiteral("header: %1 of %2 bytes").arg(m_bytes.size()).arg(Frame::HeaderSize);
-    return QStringLiteral("frame: %1 of %2 bytes").arg(m_bytes.size()).arg(frameSize());
+    const Part part = currentPart(m_layout, m_bytes);
+    const QString progress = part.header ? QStringLiteral("header: %1 of %2 bytes")
+                                         : QStringLiteral("frame: %1 of %2 bytes");
+    return progress.arg(m_bytes.size()).arg(part.end);
 }
